The helpers and observe() in RunFailure still treat each line of ssh output in a pre-string_view way. Trimming copies the line, search words go in as const char*, the "Permission denied (" phrase is looked up twice, the changed-host-key condition is tested twice in a row, and the fallback texts for the fingerprint and the remove command are chosen through temporary strings. Please bring this text handling to one consistent, modern idiom so that the rules are easier to read and extend. The failure kinds, the remembered text and the messages must stay exactly as they are.

The text handling here mixes two generations of C++. The code already calls starts_with and ends_with, so it is built as C++20, yet contains takes a const std::string& and a const char*, and trimmed returns a new std::string for each line it is given. observe() then only asks questions about that copy. A line whose text is worth keeping is copied again into a member, so the copy in the middle serves nothing.

The awkwardness shows most in the "Permission denied (" rule. It asks contains whether the phrase is there, which throws the position away, and then calls line.find with the same literal to get the position back for substr. The literal therefore stands twice, and the two must stay equal: if somebody changes only one of them, find can return npos, and substr with npos throws std::out_of_range. One search that keeps its position removes that coupling.

The natural type for all of this is std::string_view. The raw parameter of observe() is a const std::string&, and it outlives the whole call, so a view into it is safe for every local use. Whatever has to survive the call goes into m_fingerprint, m_removeCommand or m_sshWords. These are std::string members, and assigning a view to them makes an owning copy at exactly the point where one is needed. I put a short comment at the declaration of line, because this is the one fact a later maintainer must know before storing anything from it.

trimmed becomes a function from view to view. At present it computes both ends first and tests for npos only in the return expression. I prefer an early return for the blank case, followed by a single substr. For the input "\t \r", find_first_not_of yields npos, so today the result is an empty std::string and afterwards it is an empty view. For "  abc \r", both forms start at index 2 and take three characters, which gives "abc". The comment on trimmed has to change as well, since the result now points into the caller's text and is good only as long as that text is.

The regular expression needs a little care, because std::regex_search has no overload for std::string_view. It does accept a pair of iterators, so the same pattern can run over line.begin() and line.end(). I could write that directly inside the badOption condition, but it would be the only test there that speaks in iterators. A small helper, startsWithConfigPlace, keeps the static regex together with the comment that shows its sample lines, and the condition then reads as three plain questions. The pattern does not change, so "command-line line 0: invalid time value." still matches and a line without a config place still does not. I do not replace the regex with a hand-written parser, because that would be longer and would risk accepting different lines.

The two rules that depend on the changed-identity banner each repeat m_hostKeyChanged. I nest them under one if, which says directly that both apply only once the banner has been seen. The order matters: the banner test still runs before that block, so the flag is up to date for the line in hand, just as it is now. The guard that only the first SHA256 line counts stays, and so does the rule that a later ssh-keygen line replaces an earlier one.

Dropping the full stop from the fingerprint also becomes a view operation. With the banner already seen, the line "SHA256:abc." is today copied whole into m_fingerprint and then shortened by pop_back, which leaves "SHA256:abc". With the view, the line has 11 characters and ends with a full stop, so substr(0, 10) is assigned and the member again holds "SHA256:abc". A line without the full stop is assigned as it is in both forms.

For the refusal, take the raw line "user@host: Permission denied (publickey).\r". Trimming removes the carriage return. The present code finds the phrase once to decide and once more to cut at index 11, and m_sshWords becomes "Permission denied (publickey).". The new condition declares the position in the if statement itself, compares it with npos, and cuts at the same index 11, so the stored words are identical. If the phrase is absent, neither m_refused nor m_sshWords is touched, as before.

The flags m_badOption and m_badJump are accumulated with the form x = x || y, while the flags around them are set with a plain if. I bring these two to the same form. It still moves them only from false to true, and it makes all the flag handling in observe() look alike.

In reason(), each fallback is a conditional between a literal and a std::string member, so it builds a temporary std::string even though UiText::format takes string_view values. A helper named orElse returns either the text or the fallback as a view. Both the members and the literals live longer than the call to format, so nothing can dangle. The phrase "shown in the log" has to stay a literal inside UI_TEXT, because the build collects marked literals for translation. That is why the marker remains at the call and does not move into the helper.

The signature of observe() stays, because the header declares it and does not change here. TunnelRun relies on kind() and reason(), and the rules test compares the kind and looks for expected words in the reason, so those results are what must not move. The cases worth pinning down are a refusal with text before the phrase, a fingerprint with and without its full stop, a host key failure where neither the fingerprint nor the remove command was seen, and a line made only of blanks. Each should give the same answer before and after, which is probably the best evidence that this is a change of idiom only.

@@ -8,18 +8,30 @@
 #include "RunFailure.h"
 
 #include <regex>
+#include <string_view>
 
 #include "UiText.h"
 
 namespace {
-bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// The text, or the fallback where ssh gave none.
+std::string_view orElse(std::string_view text, std::string_view fallback) { return text.empty() ? fallback : text; }
 
 // Strips spaces, tabs and carriage returns at both ends; a line that is all blanks gives an empty
-// string.
-std::string trimmed(const std::string& s) {
-    const auto from = s.find_first_not_of(" \t\r");
-    const auto to = s.find_last_not_of(" \t\r");
-    return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
+// view. The result points into the text of s and is good only as long as that text is.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// "command-line: line 0: Bad configuration option: foo", "/home/me/.ssh/config: line 2: …",
+// "command-line line 0: invalid time value.": a place in a config, then what is wrong there.
+bool startsWithConfigPlace(std::string_view line) {
+    static const std::regex configPlace(R"(^\S+:? line [0-9]+: )");
+    return std::regex_search(line.begin(), line.end(), configPlace);
 }
 }  // namespace
 
@@ -29,33 +41,32 @@
         if (contains(raw, "Executing proxy command: ")) ++m_proxyCommands;
         return;
     }
-    const std::string line = trimmed(raw);
+    // A view into raw: whatever has to outlive this call is copied into a member.
+    const std::string_view line = trimmed(raw);
     if (contains(line, "REMOTE HOST IDENTIFICATION HAS CHANGED")) m_hostKeyChanged = true;
-    // Only the first SHA256 line after the changed-identity banner is kept, with its trailing full
-    // stop dropped.
-    if (m_hostKeyChanged && line.starts_with("SHA256:") && m_fingerprint.empty()) {
-        m_fingerprint = line;
-        if (m_fingerprint.ends_with('.')) m_fingerprint.pop_back();
+    if (m_hostKeyChanged) {
+        // Only the first SHA256 line after the changed-identity banner is kept, with its trailing
+        // full stop dropped.
+        if (line.starts_with("SHA256:") && m_fingerprint.empty()) {
+            m_fingerprint = line.ends_with('.') ? line.substr(0, line.size() - 1) : line;
+        }
+        // A later matching ssh-keygen line replaces an earlier one.
+        if (line.starts_with("ssh-keygen ") && contains(line, " -R ")) m_removeCommand = line;
     }
-    // A later matching ssh-keygen line replaces an earlier one.
-    if (m_hostKeyChanged && line.starts_with("ssh-keygen ") && contains(line, " -R ")) m_removeCommand = line;
     if (line == "Host key verification failed.") m_verificationFailed = true;
-    // "command-line: line 0: Bad configuration option: foo", "/home/me/.ssh/config: line 2: …",
-    // "command-line line 0: invalid time value.": a place in a config, then what is wrong there.
-    static const std::regex configPlace(R"(^\S+:? line [0-9]+: )");
-    const bool badOption = std::regex_search(line, configPlace) || contains(line, "bad configuration options") ||
+    const bool badOption = startsWithConfigPlace(line) || contains(line, "bad configuration options") ||
                            line.starts_with("Unknown cipher type");
     // "parse_jump: invalid hostname …" comes first and names the entry.
     const bool badJump = line.starts_with("parse_jump: ") || line == "Invalid -J argument";
     // Only the first complaint line is kept; later config or jump errors leave it as it is.
     if ((badOption || badJump) && m_sshWords.empty()) m_sshWords = line;
-    m_badOption = m_badOption || badOption;
-    m_badJump = m_badJump || badJump;
+    if (badOption) m_badOption = true;
+    if (badJump) m_badJump = true;
     // A Permission denied line always replaces the words, even an earlier config complaint, and is
     // cut to start at the phrase, so whatever precedes it on the line goes.
-    if (contains(line, "Permission denied (")) {
+    if (const auto at = line.find("Permission denied ("); at != std::string_view::npos) {
         m_refused = true;
-        m_sshWords = line.substr(line.find("Permission denied ("));
+        m_sshWords = line.substr(at);
     }
 }
 
@@ -77,8 +88,7 @@
                 UI_TEXT("Host key verification failed. The server's identity changed: this can mean that someone is "
                         "intercepting the connection. The server now sends the key %1. Check it with the server's "
                         "administrator; if it is right, remove the old entry with %2 and press Start."),
-                {m_fingerprint.empty() ? UI_TEXT("shown in the log") : m_fingerprint,
-                 m_removeCommand.empty() ? "ssh-keygen -R HOST" : m_removeCommand});
+                {orElse(m_fingerprint, UI_TEXT("shown in the log")), orElse(m_removeCommand, "ssh-keygen -R HOST")});
         case Kind::BadOptions:
             return UiText::format(
                 UI_TEXT("%1. Correct the option (in the tunnel's ssh options or in ~/.ssh/config), then press Start."),
